The print job tests check a job's result only when the job ends. They should also check the result while a job is still open, and a job whose output file cannot be opened until a later job. Otherwise a program could keep printing into a refused job, or never recover from a missing folder, without a test failing.

The refused-job test sets a fault on the second write, sends "two" and "cut", and then goes straight on to capturing standard error for the end of the job. It never asks PrintJobResult anything between the writes. The header promises 0 while the printer has taken every write, and the DOS error number of the refusal afterwards. If PrintJobResult kept giving 0 after "cut", the present lines would still pass, although a caller that polls it to stop early would be misled.

I ask for the result right after each of the two writes. After "two" the fault has counted one write, so the result is 0. After "cut", the second write, it is 160. Checking both sides matters, because a check after "cut" alone would also accept a function that always gives 160. The existing fault already provides the refusal, so this needs no further setup.

The other promise is that a file that could not be opened is opened again by the next job. An injected write fault does not reach that case, so I use a real cause: the printer path prints/out.prn in a scratch directory without a prints folder. The first job sends "lost", and I expect 160 both from PrintJobResult and from EndPrintJob, with the host's text for ENOENT on standard error. The test then creates the folder, and a second job sending "kept" must end with 0. I create the folder between the jobs instead of starting a new machine, since a fresh start would hide a printer that stays stuck after its first failure.

Two details need pinning down at the end. The file must hold exactly "kept", which shows that the bytes of the failed job are not sent late. The run must still finish with 1, because the first printout is lost even though the second one succeeds. Both follow the rule that the refused-job test already applies to its own lost job. No program code has to change, since the services already document this behaviour.

@@ -397,7 +397,9 @@
   SetFileFault(FileFaultPoint::Write, 2, false, ENOSPC);
   BeginPrintJob();
   WriteText(PrinterStream, "two");
+  EXPECT_EQ(PrintJobResult(), 0);
   WriteText(PrinterStream, "cut");
+  EXPECT_EQ(PrintJobResult(), 160) << "known before the job ends";
   ::testing::internal::CaptureStderr();
   // The failure is returned to the caller as code 160 and does not end the program, which is why
   // another job can follow. The host's reason goes to standard error.
@@ -411,6 +413,26 @@
   // The later job's success does not make up for the lost one: the run still ends with 1.
   EXPECT_EQ(FinishMachine(ProgramExit{0, false}), 1) << "the run's printout is incomplete";
   EXPECT_EQ(ReadHostFile("LPT1.PRN"), "onethree");
+}
+
+TEST(Printer, AFileThatCannotBeOpenedIsTriedAgainByTheNextJob) {
+  ScratchDirectory scratch;
+  MachineOptions options;
+  options.printer = "prints/out.prn";  // the folder is missing at first
+  StartHeadless("", options);
+  BeginPrintJob();
+  WriteText(PrinterStream, "lost");
+  EXPECT_EQ(PrintJobResult(), 160);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(EndPrintJob(), 160);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(std::strerror(ENOENT)),
+            std::string::npos);
+  std::filesystem::create_directory("prints");
+  BeginPrintJob();
+  WriteText(PrinterStream, "kept");
+  EXPECT_EQ(EndPrintJob(), 0);
+  EXPECT_EQ(FinishMachine(ProgramExit{0, false}), 1) << "the first job is still lost";
+  EXPECT_EQ(ReadHostFile("prints/out.prn"), "kept");
 }
 
 TEST(Printer, ARunThatPrintsNothingCreatesNothing) {
